The registry file is plain text, and people do edit plain text by hand, but it does not survive that today. Comments and blank lines on their own, and lines that do not parse, disappear as soon as the program changes any key. A file saved with CRLF line ends is worse off: its keys are not recognised, and the next created key replaces everything in it. Such lines should stay in place when the file is rewritten, a comment directly above a deleted key or value should go with it, and CRLF files should read normally. What programs write themselves must keep its format.

The file is rewritten whole on every change: `Load` turns it into a `Hive`, a callback alters that, and `Save` writes the result. Anything `Load` does not put into the `Hive` is therefore gone after the next change. The present comment says as much: value lines before the first key and lines that do not parse are skipped, and the next `Save` leaves them out. Comments and blank lines are in that group, since they are neither a bracketed key nor a quoted name.

CRLF makes this much more serious. The stream is opened in binary mode, so `std::getline` leaves the carriage return at the end of each line. A key line must satisfy `line.back() == ']'`, and here its last character is a carriage return, so no key is recognised. With `hive.empty()` still true, every value line is skipped as well. Lookups find nothing, and the next `CreateKey` saves a `Hive` that holds just the new key and its parents.

Take a file with the two lines `[A]` and `"x"="1"`, both ending in CRLF. Today, asking for value `x` of key `A` gives `nullopt`, and creating key `B` leaves a file that contains only `[B]`. With one trailing carriage return dropped before the tests, the lookup gives `1`, and creating `B` leaves `[A]`, `"x"="1"` and `[B]`, now with LF ends.

I write LF throughout rather than remembering which line end the file came with. `Save` writes LF today, the reader accepts both forms, and a remembered style raises the question of what to do with mixed files. A carriage return inside a value is not affected, because in a saved value line the closing quote comes after it.

For the other lines I need a place in the data model. A list per key of everything in its block looks simplest, but a comment just above `[B]` would then belong to the key before it, and deleting that key would take away the comment on `B`. People write comments above the thing they describe. So each key and each value carries the lines that stand above it, in `above`, and the `Hive` has a `tail` for whatever follows the last key or value. That turns `Hive` into a struct and the name and value pair into a struct `Value`.

`Load` collects the lines it cannot use in `other` and hands them to the next key or value with `std::exchange`, which also empties the collection. `Save` writes `above` before each item and `tail` at the end. For a file the program wrote itself, these lists are normally empty, so the output is the same as now.

As an example, take the lines `; print settings`, `[A]`, an empty line, `; output folder` and `"Dir"="out"`. Setting `Dir` to `new` today leaves two lines, `[A]` and `"Dir"="new"`. Under the new code all five lines remain, and only the last one differs. `SetValue` still replaces just the value of an existing entry, so the position and the comment above it stay where they are.

Deletion needs a rule. If everything in `above` went with the item, deleting the first key would also take a heading at the top of the file. If everything stayed, comments about deleted keys would pile up above their neighbours. I use the blank line as the divider: lines below the last empty line of `above` go with the item, and the lines up to and including that empty line move to the next item that is left. With `; head`, an empty line, `; about A`, `[A]` and `[B]`, deleting `A` leaves `; head`, the empty line and `[B]`.

Keys and values need the same treatment, so one template, `EraseItems`, serves both and takes as a parameter the list that receives leftovers after the last item. For keys this is `hive.tail`. For values it is the `above` of the following key, or `hive.tail` when the key is the last one. It reports whether anything matched, so `DeleteKey` and `DeleteValue` still return false when there was nothing to delete. Comments above values inside a deleted key go with that key, which is what I expect of a whole block.

New keys go after the existing ones but before `tail`. The alternative, placing the tail above the new key, would tie a closing comment to that key, and deleting the key later could remove the comment. Registration code in this program creates keys and deletes them again, so a create followed by a delete should leave closing comments alone. A new value likewise goes straight after the last value of its key, ahead of any comment that precedes the next key.

There is one exception: a file with no key at all. Everything in it is then in `tail`, which may include a well-formed value line that never had a key. If the new key went above that line, the next `Load` would read it as a value of the new key, and a lookup would return something nobody set there. So when `hive.keys` is empty, `CreateKey` moves the tail above the first key it adds. A heading comment also stays at the top that way.

Some limits remain, and I accept them. Text after the closing quote on a value line is still ignored and dropped on a rewrite, as it is now; keeping it would be a separate question. A damaged line at the end of one key's block counts as standing above the next key, so it goes if that key is deleted with no empty line between them. Removing an item between two empty lines leaves both, but the program adds no empty lines of its own, so they do not accumulate. Since `key.path` is written without escaping, a path with a line break would leave its fragments behind as unparsed lines, where today they vanish; no sensible key has one.

Callers notice nothing in the interface. `GetValue`, `ValueNames` and `Find` only follow the new field names, and `EqualsIgnoreCase` still decides matches. The one difference in lookups is that keys in a CRLF file are now found.

Tests should compare whole file contents, because lookups alone cannot show a lost comment. I would pin down a `SetValue` on a commented file, the CRLF file read and then changed, deletion of a first key under a heading with an empty line, deletion of the last value of a key, and `CreateKey` on a file holding just a comment and a stray value line. That last test should also check that the new key has no values.

@@ -27,13 +27,27 @@
 //   [HKEY_CURRENT_USER\Software\Example]
 //   "Name"="Value"
 // Quotes, backslashes and line breaks inside names and values are escaped with a backslash.
+// Any other line, such as a comment or a blank line, means nothing here, but a rewrite keeps it.
+// Lines may end in CRLF; they are written back with LF.
+using Lines = std::vector<std::string>;
+
+struct Value {
+  std::string name;
+  std::string value;
+  // The other lines that stand between this one and the key or value before it.
+  Lines above;
+};
 struct Key {
   std::string path;
   // A vector, not a map, so that values keep the order in which they were first set, through
   // loading and saving alike.
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Value> values;
+  Lines above;  // as in Value
 };
-using Hive = std::vector<Key>;
+struct Hive {
+  std::vector<Key> keys;
+  Lines tail;  // the other lines after the last key or value
+};
 
 // Keeps every name and value on one line, as Load reads line by line: a line break becomes
 // backslash and n. Unquote undoes this.
@@ -83,21 +97,32 @@
   // file.
   std::ifstream in(file, std::ios::binary);
   std::string line;
+  // The lines since the last key or value that are neither.
+  Lines other;
   while (std::getline(in, line)) {
+    // An editor may have saved the file with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      hive.push_back({line.substr(1, line.size() - 2), {}});
+      hive.keys.push_back({line.substr(1, line.size() - 2), {}, std::exchange(other, {})});
       continue;
     }
     size_t pos = 0;
     std::string name, value;
-    // Value lines before the first key, and lines that do not parse, are skipped; the next Save
-    // therefore leaves them out.
-    if (hive.empty() || !Unquote(line, &pos, &name)) continue;
-    if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    if (!Unquote(line, &pos, &value)) continue;
-    hive.back().values.emplace_back(name, value);
-  }
+    // Value lines before the first key, and lines that do not parse, are no values to a lookup;
+    // they are only kept for the next Save.
+    bool is_value = !hive.keys.empty() && Unquote(line, &pos, &name) && pos < line.size() &&
+                    line[pos] == '=';
+    if (is_value) {
+      ++pos;
+      is_value = Unquote(line, &pos, &value);
+    }
+    if (!is_value) {
+      other.push_back(line);
+      continue;
+    }
+    hive.keys.back().values.push_back({name, value, std::exchange(other, {})});
+  }
+  hive.tail = std::move(other);
   return hive;
 }
 
@@ -106,11 +131,18 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const Key& key : hive) {
+    const auto write_lines = [&out](const Lines& lines) {
+      for (const std::string& line : lines) out << line << '\n';
+    };
+    for (const Key& key : hive.keys) {
+      write_lines(key.above);
       out << '[' << key.path << "]\n";
-      for (const auto& [name, value] : key.values)
-        out << '"' << Escape(name) << "\"=\"" << Escape(value) << "\"\n";
-    }
+      for (const Value& v : key.values) {
+        write_lines(v.above);
+        out << '"' << Escape(v.name) << "\"=\"" << Escape(v.value) << "\"\n";
+      }
+    }
+    write_lines(hive.tail);
     // Flushing here brings write errors to light before the rename, so a failed write does not
     // replace the old file.
     if (!out.flush()) return false;
@@ -120,9 +152,33 @@
 
 // The pointer leads into the hive's vector, so adding or erasing keys invalidates it.
 Key* Find(Hive& hive, const std::string& path) {
-  for (Key& key : hive)
+  for (Key& key : hive.keys)
     if (EqualsIgnoreCase(key.path, path)) return &key;
   return nullptr;
+}
+
+// Erases the matching keys or values and tells whether there were any. Of the other lines above an
+// erased item, those below the last blank line are taken for a comment on it and go too. The rest
+// move to the next item that is left, or to the front of *after when there is none.
+template <typename Item, typename Match>
+bool EraseItems(std::vector<Item>* items, Lines* after, Match match) {
+  std::vector<Item> left;
+  Lines moved;
+  for (Item& item : *items) {
+    if (match(item)) {
+      size_t n = item.above.size();
+      while (n > 0 && !item.above[n - 1].empty()) --n;
+      moved.insert(moved.end(), item.above.begin(), item.above.begin() + n);
+      continue;
+    }
+    item.above.insert(item.above.begin(), moved.begin(), moved.end());
+    moved.clear();
+    left.push_back(std::move(item));
+  }
+  after->insert(after->begin(), moved.begin(), moved.end());
+  const bool erased = left.size() != items->size();
+  *items = std::move(left);
+  return erased;
 }
 
 // Holds the registry's lock file for one read-modify-write.
@@ -172,7 +228,13 @@
       // after which the loop ends. Existing keys are left alone.
       pos = path.find('\\', pos + 1);
       std::string prefix = path.substr(0, pos);
-      if (!Find(hive, prefix)) hive.push_back({prefix, {}});
+      if (!Find(hive, prefix)) {
+        // New keys go before the tail. In a file without keys the tail goes above the first one
+        // instead: below it, a stray value line would become a value of that key.
+        Lines above;
+        if (hive.keys.empty()) above.swap(hive.tail);
+        hive.keys.push_back({prefix, {}, std::move(above)});
+      }
     }
     return true;
   });
@@ -184,11 +246,9 @@
   // along but not "A\BC".
   const std::string below = ToUpperAscii(path) + "\\";
   return Modify(file_, [&](Hive& hive) {
-    size_t before = hive.size();
-    std::erase_if(hive, [&](const Key& k) {
+    return EraseItems(&hive.keys, &hive.tail, [&](const Key& k) {
       return EqualsIgnoreCase(k.path, path) || ToUpperAscii(k.path).starts_with(below);
     });
-    return hive.size() != before;
   });
 }
 
@@ -196,15 +256,15 @@
   return Modify(file_, [&](Hive& hive) {
     Key* k = Find(hive, Normalize(key));
     if (!k) return false;
-    for (auto& [n, v] : k->values) {
-      if (EqualsIgnoreCase(n, name)) {
+    for (Value& v : k->values) {
+      if (EqualsIgnoreCase(v.name, name)) {
         // Only the value is replaced; the name keeps the spelling and position it was first stored
         // with.
-        v = value;
+        v.value = value;
         return true;
       }
     }
-    k->values.emplace_back(name, value);
+    k->values.push_back({name, value, {}});
     return true;
   });
 }
@@ -213,9 +273,10 @@
   return Modify(file_, [&](Hive& hive) {
     Key* k = Find(hive, Normalize(key));
     if (!k) return false;
-    size_t before = k->values.size();
-    std::erase_if(k->values, [&](const auto& nv) { return EqualsIgnoreCase(nv.first, name); });
-    return k->values.size() != before;
+    // What follows the last value of k is the next key or the end of the file.
+    Lines* after = k == &hive.keys.back() ? &hive.tail : &(k + 1)->above;
+    return EraseItems(&k->values, after,
+                      [&](const Value& v) { return EqualsIgnoreCase(v.name, name); });
   });
 }
 
@@ -224,8 +285,8 @@
   Hive hive = Load(file_);
   const Key* k = Find(hive, Normalize(key));
   if (!k) return std::nullopt;
-  for (const auto& [n, v] : k->values)
-    if (EqualsIgnoreCase(n, name)) return v;
+  for (const Value& v : k->values)
+    if (EqualsIgnoreCase(v.name, name)) return v.value;
   return std::nullopt;
 }
 
@@ -233,7 +294,7 @@
   Hive hive = Load(file_);
   std::vector<std::string> names;
   if (const Key* k = Find(hive, Normalize(key)))
-    for (const auto& nv : k->values) names.push_back(nv.first);
+    for (const Value& v : k->values) names.push_back(v.name);
   return names;
 }
 
